The requirement list tests read authored JSON in just one way: keys that no description names are skipped. A misspelt field in a condition is therefore never tested. This matters because an item condition with a misspelt amount loads quietly and asks for 0 items, whereas authored content is meant to refuse it. Please cover strict key checking for both kinds of list. The known condition kinds should still load from their authored form. A misspelt field, a field on a kind that has none, and a "kind" on a plain item entry should be refused at their place.

The Read helper builds its FieldReader from an origin and Lists::Replace and passes nothing else. FieldReader's third constructor argument defaults to Keys::Ignore, which its header describes as the mode for save files and overrides. Keys::Strict is the mode for authored content, where a key that no description names is an error. So these tests replace lists the way authored content does, but treat keys the way a save file does. A test that goes through Read has no means of asking for the stricter rule.

The gap matters for this format in particular. ItemRequirement describes "item" and "amount", and a member whose key is absent keeps its value. Take the entry {"kind": "ItemRequirement", "item": 101, "ammount": 10}. Read as it stands today returns an entry with item id 101 and a base amount of 0, and nothing is thrown. The author wanted a gate of ten coins and gets one that asks for nothing. With strict keys, the same entry should fail at /requirements/1/ammount when it is the second in the list, and the message should go on to say that the fields are item, amount.

I give Read a second parameter of type FieldReader::Keys, with Ignore as its default, and pass it to the reader. Calls that give only a document compile unchanged and behave as they do now. Switching the helper to strict for everyone would be shorter, but then the quiet acceptance of a misspelt key could not be shown next to its refusal, and that contrast is what explains the strict mode. A separate strict reader inside each test would only repeat the setup that Read exists to hold.

The refusals are worth checking by their text, because a bare EXPECT_THROW would also pass if the read failed for some unrelated reason. A small helper, StrictError, reads with strict keys and returns the error's text, or an empty text when the read succeeds. An unexpected success then fails the find checks by itself, so these tests need neither a try block nor a FAIL of their own.

Strictness must not refuse valid content, and the polymorphic "kind" is the key most at risk. No Fields description names it. PolyOf::ReadFields passes it to ReadObject as an additionally allowed key, and if that were lost, every polymorphic entry would be refused. The round-trip test already holds a document with the authored kinds and a null, so I read that document with strict keys. Its existing checks on the result stay, and the read itself now also proves that each field in the document is one its kind describes.

NullRequirement is an edge case of its own, because its description is empty. For {"kind": "NullRequirement", "amount": 1} the reader has no field names to offer and says instead that the object has no fields. Under Ignore the "amount" is simply skipped. With strict keys I expect the place /requirements/0/amount together with that wording, which covers the other branch of the message.

The item list differs in the opposite direction. Its entries are plain ItemRequirement values, so the reader goes straight to ReadObject and does not allow "kind" as an extra key. An entry copied over from a polymorphic list, such as {"kind": "ItemRequirement", "item": 201, "amount": 3}, passes under Ignore but must fail under Strict at /requiredItems/0/kind. That check belongs beside the one that refuses a null, since both come from the list having a single element type.

I leave the reader's "did you mean" hint out of the checks. How near a key must be to earn a suggestion is the reader's own affair and probably has tests elsewhere. The place and the list of fields are enough to show that a requirement's own description reaches the error. The opening comment of the file also needs a few more words, because it sums up the JSON errors as those for entries that cannot be read, and a misspelt field is a different case.

@@ -4,7 +4,7 @@
  * the player's inventory. The first tests ask the lists directly and look at the outcome through
  * counting probes, the log and the recorded inventory events. The later ones send authored JSON
  * through FieldReader and FieldWriter, covering the round trip as well as the errors for entries
- * that cannot be read.
+ * that cannot be read and, when keys are strict, for fields that an entry does not have.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,21 @@
     // Whatever the reader throws passes through to the caller, and the error tests below rely on
     // that.
     template <class T>
-    static T Read(const nlohmann::json& doc) {
+    static T Read(const nlohmann::json& doc, FieldReader::Keys keys = FieldReader::Keys::Ignore) {
         T out;
-        FieldReader reader("requirements.json", FieldReader::Lists::Replace);
+        FieldReader reader("requirements.json", FieldReader::Lists::Replace, keys);
         reader.ReadObject(doc, out);
         return out;
+    }
+    // The text of the error that a read with strict keys ends in, empty when the read succeeds.
+    template <class T>
+    static std::string StrictError(const nlohmann::json& doc) {
+        try {
+            Read<T>(doc, FieldReader::Keys::Strict);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -165,7 +175,8 @@
         {"kind": "ResearchRequirement", "research": 501},
         null
     ]})");
-    const auto list = Read<RequirementsList>(doc);
+    // Strict keys also prove that "kind" is allowed beside the fields each kind describes.
+    const auto list = Read<RequirementsList>(doc, FieldReader::Keys::Strict);
     ASSERT_EQ(list.requirements.size(), 7u);
     EXPECT_NE(dynamic_cast<NullRequirement*>(list.requirements[0].get()), nullptr);
     auto* item = dynamic_cast<ItemRequirement*>(list.requirements[1].get());
@@ -205,6 +216,32 @@
     }
 }
 
+// With ignored keys the misspelt amount is skipped, so the entry quietly asks for 0 coins. Strict
+// keys refuse it at its place and name the fields the kind has.
+TEST_F(RequirementsListTest, AMisspeltFieldIsALoadErrorWhenKeysAreStrict) {
+    const auto doc = nlohmann::json::parse(R"({"requirements": [
+        {"kind": "NullRequirement"},
+        {"kind": "ItemRequirement", "item": 101, "ammount": 10}
+    ]})");
+    const auto lenient = Read<RequirementsList>(doc);
+    ASSERT_EQ(lenient.requirements.size(), 2u);
+    auto* item = dynamic_cast<ItemRequirement*>(lenient.requirements[1].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->item.id, kCoins);
+    EXPECT_EQ(item->BaseAmount(), 0);
+
+    const std::string error = StrictError<RequirementsList>(doc);
+    EXPECT_NE(error.find("/requirements/1/ammount"), std::string::npos) << error;
+    EXPECT_NE(error.find("the fields are item, amount"), std::string::npos) << error;
+}
+
+TEST_F(RequirementsListTest, AKindWithoutFieldsRefusesAFieldWhenKeysAreStrict) {
+    const std::string error = StrictError<RequirementsList>(
+        nlohmann::json::parse(R"({"requirements": [{"kind": "NullRequirement", "amount": 1}]})"));
+    EXPECT_NE(error.find("/requirements/0/amount"), std::string::npos) << error;
+    EXPECT_NE(error.find("this object has no fields"), std::string::npos) << error;
+}
+
 // Entries here carry no "kind", because the list has a single element type. Amounts are fractional
 // numbers, so an authored 3 is written back as 3.0. The output is compared as text, which also
 // fixes the order of "item" before "amount".
@@ -221,6 +258,11 @@
     // the polymorphic list accepts it.
     EXPECT_THROW(Read<ItemRequirementList>(nlohmann::json::parse(R"({"requiredItems": [null]})")),
                  FieldError);
+
+    // For the same reason "kind" is an unknown field here once keys are strict.
+    const std::string error = StrictError<ItemRequirementList>(nlohmann::json::parse(
+        R"({"requiredItems": [{"kind": "ItemRequirement", "item": 201, "amount": 3}]})"));
+    EXPECT_NE(error.find("/requiredItems/0/kind"), std::string::npos) << error;
 }
 
 }  // namespace
